When the JSON reader refuses a number that is out of range, the error names the wrong array element unless the number comes first in its array: in `[1, 1e999]` it blames `/0`. The path is also ambiguous when a key contains `/` or `~`, and a control character in a key, such as a line break, goes into the message raw. Columns are counted in bytes, so accented text or a byte order mark earlier on the line pushes them too far right. Errors should lead authors to the value at fault. Plain ASCII files should keep their present line and column numbers.

The most misleading fault is the array index, so I start there. `PathSax` keeps a stack of frames, and an array frame holds `next`, described as the number of elements begun so far. `value()` increments it at the start of every scalar callback and at the start of `start_object` and `start_array`. `path()` then writes `f.next - 1`, or 0 when `next` is still 0, as the index.

That arithmetic is right for an array whose current element is an open container, because `start_object` or `start_array` has already counted that element. It is wrong for a number the library refuses. The library checks the range before it hands over the value, so it calls `parse_error` without calling `number_float` first. The refused element is therefore never counted, although the comment above `dom_` says that the index counts the element that failed too.

Take `[1, 1e999]`. Under the present code the integer 1 raises `next` to 1, then `1e999` arrives through `parse_error`, and `path()` computes 1 - 1 and returns `/0`. That element is perfectly good. The correct answer is `/1`. With `[1e999]` the result is `/0`, which is right, but only because the fallback for a zero counter happens to match. A test that puts the bad number first would never notice the fault.

I could special-case the last frame in `path()`, using `next` for the innermost array and `next - 1` for the outer ones. That gives correct results for a refused number, but it leaves a counter whose meaning depends on which callback ran last. I prefer to count elements that have been read whole. The zero-based index of the element being read is then simply that count, at every depth, and neither the subtraction nor the fallback is needed.

In practice the frame member becomes `done`, and the helper that increments it becomes `finished()`. Scalar callbacks pass the value to `dom_` first and call `finished()` afterwards. The two start callbacks no longer count anything. The two end callbacks pop their own frame, let `dom_` close the container, and then call `finished()`, which at that point sees the parent frame. If the parent is an object, or if there is no parent, `finished()` changes nothing and still returns true.

The order in the end callbacks matters. If `finished()` ran before `pop_back()`, it would count the container as an element of itself and the parent's count would stay behind. For `[[1], [2, 1e999]]`, closing the first inner array raises the outer `done` to 1. The second inner array then reads 2, so its own `done` is 1 when the number is refused, and the path is `/1/1`. The present code returns `/1/0` for the same text: the outer index is right and the inner one is wrong.

The second fault is in the keys. `path()` joins them with `/` and copies each one as it is. The text `{"a/b": 1e999}` therefore gives `/a/b`, which is also the path of a key `b` inside an object `a`. JSON Pointer already has an answer for this, writing `~` as `~0` and `/` as `~1`, so the path becomes `/a~1b`. Escaping `~` as well is necessary, because otherwise a key that literally contains `~1` would look like an escaped slash.

A key can also hold a control character, since `\n` inside a JSON string decodes to a real line break. Copied raw, it splits the error message across two lines. I write such characters in the form `<U+000A>`, which is the form the library uses when it quotes a token in its own messages. The library's `json_pointer` could do the two pointer escapes, but it would leave control characters alone. One small function that handles all three cases is easier to follow than a pointer plus a second pass over its output.

The third fault is in `place`. It computes the column as `pos + 1` on the first line and as `pos - lastNl` on later ones, and both are byte distances. Most editors count characters. In `["é", 1e999]` the number starts at byte offset 7, because `é` takes two bytes in UTF-8, so the present column is 8. Six characters precede the number, so the column should be 7. A long line with several accented names would drift further with each of them.

A character in UTF-8 has exactly one byte that is not of the form `10xxxxxx`, so counting those bytes in the part of the line before `pos` gives the number of characters. This needs no decoder, and it cannot fail on malformed text, which matters because invalid UTF-8 is itself something the parser refuses. If the parser stops on a stray continuation byte, the column comes out just after the last character begun, which is close enough to find the spot. Characters here are code points, so a letter followed by a combining accent still counts as two.

The byte order mark needs its own treatment. The library skips it but still includes it in its positions, and an editor does not display it. For a file that consists of the mark followed by `[1e999]`, the number is at byte offset 4 and the present column is 5, while the author sees it in column 2. Counting characters alone would still give 3, so I also drop the mark from the start of the first line. It is dropped only when all three of its bytes lie before the reported position, so a position of 0 remains column 1.

For ASCII text without a mark, the numbers do not change. On the first line the part before `pos` is `pos` bytes long, so the new column is again `pos + 1`. On a later line that part is `pos - lastNl - 1` bytes long, and adding 1 gives `pos - lastNl` as before. The line number is still one more than the count of newlines before `pos`. Since `place` takes any text and position, syntax errors probably go through it too, and their columns are then corrected in the same way.

Callers need no change. The scene loader puts the file's path in front of the error and throws it as text, so it depends on the message being readable and not on its parts. The animation clip loader composes paths such as `where + "/method"` for its own checks. Whether the keys in those paths can contain a slash still has to be checked, but that is a matter for that loader, since those strings are not built here.

Tests should put the refused number somewhere other than first: `[1, 1e999]` should name `/1`, and `{"position": [0, 0, 1e999]}` should name `/position/2`. One case should place it after a closed container, since that exercises the counting in the end callbacks, and `[1e999]` should still name `/0`. Separate cases should cover keys with a slash, a tilde and a line break. For columns, the accented example should give 7 and the byte order mark example 2, alongside an ASCII case on a later line whose column must stay as it is today.

@@ -11,12 +11,46 @@
 
 using json = nlohmann::json;
 
+// The UTF-8 byte order mark: the parser skips it but counts it in its positions, and no editor shows it.
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// How many characters of UTF-8 begin in `s`: every byte but the continuation bytes (10xxxxxx) begins one.
+size_t characters(std::string_view s) {
+    return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The byte `pos` of `text` as an editor shows it: line and column from 1, the column in characters.
 std::string place(std::string_view text, size_t pos) {
     pos = std::min(pos, text.size());
-    const size_t line = 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + pos, '\n'));
-    const size_t lastNl = pos ? text.rfind('\n', pos - 1) : std::string_view::npos;
-    const size_t col = lastNl == std::string_view::npos ? pos + 1 : pos - lastNl;
+    const std::string_view before = text.substr(0, pos);
+    const size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+    const size_t lastNl = before.rfind('\n');
+    std::string_view lead = before.substr(lastNl == std::string_view::npos ? 0 : lastNl + 1);
+    if (line == 1 && lead.substr(0, kBom.size()) == kBom) lead.remove_prefix(kBom.size());
+    const size_t col = 1 + characters(lead);
     return "line " + std::to_string(line) + ", column " + std::to_string(col);
+}
+
+// A key as one step of a JSON path. "~" and "/" are escaped as in a JSON pointer, so a "/" in the path always
+// starts a step; control characters are spelled "<U+000A>", as the parser spells them in a token, so the
+// message stays on one line.
+std::string pathStep(const std::string& key) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string step;
+    for (const char c : key) {
+        const auto u = static_cast<unsigned char>(c);
+        if (c == '~')
+            step += "~0";
+        else if (c == '/')
+            step += "~1";
+        else if (u < 0x20)
+            step += std::string("<U+00") + kHex[u >> 4] + kHex[u & 0xF] + ">";
+        else
+            step += c;
+    }
+    return step;
 }
 
 // The first byte where the nesting passes kMaxDepth, or npos. Brackets inside strings do not count. Only
@@ -48,17 +82,16 @@
   public:
     explicit PathSax(json& out) : dom_(out, false) {}
 
-    bool null() override { return value() && dom_.null(); }
-    bool boolean(bool v) override { return value() && dom_.boolean(v); }
-    bool number_integer(number_integer_t v) override { return value() && dom_.number_integer(v); }
-    bool number_unsigned(number_unsigned_t v) override { return value() && dom_.number_unsigned(v); }
+    bool null() override { return dom_.null() && finished(); }
+    bool boolean(bool v) override { return dom_.boolean(v) && finished(); }
+    bool number_integer(number_integer_t v) override { return dom_.number_integer(v) && finished(); }
+    bool number_unsigned(number_unsigned_t v) override { return dom_.number_unsigned(v) && finished(); }
     bool number_float(number_float_t v, const string_t& s) override {
-        return value() && dom_.number_float(v, s);
-    }
-    bool string(string_t& v) override { return value() && dom_.string(v); }
-    bool binary(binary_t& v) override { return value() && dom_.binary(v); }
+        return dom_.number_float(v, s) && finished();
+    }
+    bool string(string_t& v) override { return dom_.string(v) && finished(); }
+    bool binary(binary_t& v) override { return dom_.binary(v) && finished(); }
     bool start_object(std::size_t n) override {
-        value();
         if (!deeper()) return false;
         frames_.push_back({false, 0, {}});
         return dom_.start_object(n);
@@ -69,17 +102,16 @@
     }
     bool end_object() override {
         frames_.pop_back();
-        return dom_.end_object();
+        return dom_.end_object() && finished();
     }
     bool start_array(std::size_t n) override {
-        value();
         if (!deeper()) return false;
         frames_.push_back({true, 0, {}});
         return dom_.start_array(n);
     }
     bool end_array() override {
         frames_.pop_back();
-        return dom_.end_array();
+        return dom_.end_array() && finished();
     }
     bool parse_error(std::size_t position, const std::string& token,
                      const nlohmann::detail::exception& ex) override {
@@ -94,7 +126,7 @@
     // Where the value being read when the error came lies: "/objects/0/position/0".
     std::string path() const {
         std::string p;
-        for (const auto& f : frames_) p += "/" + (f.array ? std::to_string(f.next ? f.next - 1 : 0) : f.key);
+        for (const auto& f : frames_) p += "/" + (f.array ? std::to_string(f.done) : pathStep(f.key));
         return p;
     }
 
@@ -108,11 +140,14 @@
   private:
     struct Frame {
         bool array;
-        size_t next;  // elements of an array begun so far
+        size_t done;  // elements of an array read whole, so also the index of the one being read
         std::string key;
     };
-    bool value() {
-        if (!frames_.empty() && frames_.back().array) ++frames_.back().next;
+    // Called after a value has been read whole, a container once its own frame is gone. The library reports a
+    // number out of range without handing it over as a value, so counting only whole values leaves `done` at
+    // the index of the element that failed.
+    bool finished() {
+        if (!frames_.empty() && frames_.back().array) ++frames_.back().done;
         return true;
     }
     bool deeper() {
@@ -120,7 +155,6 @@
         tooDeep_ = true;
         return false;
     }
-    // The path is of the value being read, so an array's index counts the element that failed too.
     nlohmann::detail::json_sax_dom_parser<json> dom_;
     std::vector<Frame> frames_;
 };
